A page footer with wrapped text gets only its declared height at the foot of the page. When the last printed row makes the footer taller, it runs down past the bottom margin. Such a footer should end at the bottom margin instead, and the rows above it should leave it the room it takes. Groups that keep together are also judged against declared heights, so a page header or repeated group header that grows, or does not print, gives the wrong answer. Judge them by what those bands really take. Reports whose footer cannot grow should otherwise paginate as they do now.

The page footer is the one band whose place is fixed before its content is known. `newPage` sets `bodyBottom_` to `bottom_ - layout_.pageFooter.height`, and `endPage` puts the footer's top at `bodyBottom_`. The layout's contract says a band grows to hold the lines of its wrapped texts unless its height is fixed, and it makes no exception for the footer. When the footer does grow, the extra height can only go downwards, into the bottom margin and possibly off the paper.

Take a page where `bottom_` is 285 mm and the footer declares 5 mm, but its text wraps to 12 mm for the last row. Today the footer starts at 280 and ends at 292, which is 7 mm into the margin. A 5 mm detail at `y_` = 270 ends at 275, so `makeRoom` accepts it. With the new lines the footer starts at 273 and ends at 285. The same detail no longer fits, because 275 is more than 273, so it goes to the next page.

Keeping groups together has a related fault. `freshBodyHeight` subtracts `layout_.pageHeader.height` and the declared heights of the repeated group headers. However, `newPage` places those bands through `placeHere`, which probably advances by the measured height. The estimate and the real page therefore disagree as soon as one of these bands grows, or is skipped because its condition does not hold.

For example, let `top_` be 12, `bottom_` 285, the footer 5 mm, and let a page header declared at 12 mm grow to 20. The present estimate is 256 mm, so a 250 mm group counts as fitting and is sent to a new page. The body there is only 248 mm high, so the group splits anyway, and the rest of the previous page was left blank for nothing. Under the new lines the room is 253 mm and the group needs 250 plus 5, so it is rightly judged not to fit. In the opposite case the header does not print, and the real body is 268 mm. A 260 mm group is refused today although it fits, and it will now be kept whole.

The difficulty with the footer is that its height depends on the last row printed, and nobody knows which row that is until the page ends. The simplest idea is to measure the footer in `endPage` and move it up. On its own that would draw it over rows already placed, so the room has to be reserved while the bands are being placed.

Each time room is made for a band, two rows can still end up as the one the footer sees. One is the last row already finished, because a page broken at this point ends with `endPage(lastRow())`. The other is the row being laid out, which becomes the last row once it is done. I reserve the taller of the two footers in `reservedFoot`, and I recompute `bodyBottom_` from it in both `makeRoom` and `newPage`. Whatever has been placed then stays clear of the footer, whichever of the two rows it finally shows.

I considered keeping the tallest footer of any row on the page as a running maximum. It would be safe too, but one row with a long text near the top would cost room all the way down the page. Recomputing for the two candidate rows gives that room back as soon as the row can no longer be the last.

`endPage` then places the footer at `bottom_ - footHeight(footerRow)`, so it always grows upwards from the margin. `bodyBottom_` would be the wrong top here: it may be reserved for the taller footer of the other row, and the footer would then hang above the margin instead of standing on it.

A row whose detail does not print also needs care. It places nothing, but it still becomes the previous row, so the footer may show it. Today that branch of `layOutRow` starts a page only when the document is empty. With a footer that can grow, it now asks `makeRoom` for zero height, which moves on when this row's footer would reach into what the page holds. The consequence is that such a row can start a page, and if nothing follows, that page carries little beyond its headers. I prefer that to a footer printed over the body. The call still comes before `accumulate`, so the row is counted on the page whose footer can show it.

A group that keeps together needs room for its bands and for the tallest footer any of its rows asks for. That is two figures, so the measurement returns a small `Extent` with `height` and `foot`. The foot starts from the row before the group, since a fresh page reserves for that row as well. The loop over the rows read ahead keeps its rule: it stops at a change of the group or of one outside it, or once the group can no longer fit. `freshRoom` leaves the footer out of its figure, because `Extent::fits` already counts it.

`openGroups` sums the headers and the first detail itself today, and `groupHeight` starts by summing the same bands again. With `addRow` both build the same `Extent`, and a group that fits simply replaces it. No maximum is needed there, because the whole group already contains its opening bands. `makeRoom` takes the group's foot as an optional third argument, so the callers that place a single band keep their present call.

Most footers are probably a line and a page number, and they should neither change nor cost more. `footerGrows` answers false when the footer is absent, has a fixed height or has no wrapped item. In that case `footHeight` returns the declared height without measuring anything, and `bodyBottom_` and the footer's top come out exactly as before. When the footer can grow but its condition does not hold for a row, the declared height stays reserved, which is also what happens today. Measuring a growing footer for each band costs something, but `TextFit` keeps the widths of texts it has met, so I expect that to be modest.

One limit remains. A footer that grows taller than the space under the page header has no good place; it will now reach up into the headers, where today it runs off the bottom. Each page still accepts its first band because of the `bodyTop_` test in `makeRoom`, so pagination still advances. I see that as a fault of the layout and do not add a rule for it.

A test should use a footer with a wrapped field whose length varies by row. It should check that the last footer line ends at or above the bottom margin and that no detail text reaches below the footer's top. A second case should make the long text belong to a row whose detail does not print. For groups, one case needs a page header that grows until a group just stops fitting, and another a header whose condition fails so that the group just fits. A plain footer of fixed height should give the same item positions as now.

@@ -1,5 +1,6 @@
 #include "report/report_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -95,7 +96,8 @@
       placer_.accumulate(current_);
       place(layout_.detail, fit, &current_, &current_);
     } else {
-      if (document_.empty()) newPage(&current_);
+      // Nothing to place, yet the page footer may see this row last and grow for it.
+      if (document_.empty() || footerGrows()) makeRoom(0, &current_);
       placer_.accumulate(current_);
     }
     std::swap(previous_, current_);
@@ -114,16 +116,16 @@
       endPage(lastRow());
       newPage(&current_);
     }
-    double height = heightOf(layout_.detail, &current_);
-    for (std::size_t g = level; g < groupCount(); ++g) height += heightOf(layout_.groups[g].header, &current_);
+    Extent needed;
+    addRow(needed, level, current_);
     for (std::size_t g = level; g < groupCount(); ++g) {
       if (!layout_.groups[g].keepTogether) continue;
-      const double page = freshBodyHeight(level);
-      const double whole = groupHeight(g, level, page);
-      if (whole <= page + kEpsilonMm) height = std::max(height, whole);
+      const double room = freshRoom(level);
+      const Extent whole = groupExtent(g, level, room);
+      if (whole.fits(room)) needed = whole;
       break;
     }
-    makeRoom(height, &current_);
+    makeRoom(needed.height, &current_, needed.foot);
     for (std::size_t g = level; g < groupCount(); ++g) {
       placer_.restart(Scope::Group, int(g));
       openLevels_ = g;
@@ -145,14 +147,54 @@
     return placer_.prints(band, row) ? placer_.measure(band, row).height : 0;
   }
 
-  // The height of group `g`, opened at `level` by the current row, down to its footer, from the
-  // group's rows read ahead; counting stops once it passes `limit`.
-  double groupHeight(std::size_t g, std::size_t level, double limit) {
-    const std::size_t groups = groupCount();
-    double height = heightOf(layout_.detail, &current_);
-    for (std::size_t h = level; h < groups; ++h) height += heightOf(layout_.groups[h].header, &current_);
+  // Whether the page footer may print taller than its own height: it holds a wrapped text and
+  // its height is not fixed.
+  bool footerGrows() const {
+    const Band& footer = layout_.pageFooter;
+    return footer.present() && !footer.fixedHeight &&
+           std::any_of(footer.items.begin(), footer.items.end(), [](const ReportItem& item) { return item.wrap; });
+  }
+
+  // The room kept at the foot of a page whose footer sees `row`: the footer's own height, or more
+  // when its wrapped texts grow it.
+  double footHeight(const RowValues* row) {
+    const double own = layout_.pageFooter.height;
+    return footerGrows() ? std::max(own, heightOf(layout_.pageFooter, row)) : own;
+  }
+
+  // The room to keep at the foot while `row` is laid out: the page may end before that row is
+  // done, its footer seeing the row before, or after it.
+  double reservedFoot(const RowValues* row) { return std::max(footHeight(lastRow()), footHeight(row)); }
+
+  // What a run of bands takes of one page: their height together, and the most room the page
+  // footer needs for any of their rows.
+  struct Extent {
+    double height = 0;
+    double foot = 0;
+
+    bool fits(double room) const { return height + foot <= room + kEpsilonMm; }
+  };
+
+  // Adds a row that opens the groups from `level` in: their headers and its detail.
+  void addRow(Extent& extent, std::size_t level, const RowValues& row) {
+    for (std::size_t h = level; h < groupCount(); ++h) extent.height += heightOf(layout_.groups[h].header, &row);
+    extent.height += heightOf(layout_.detail, &row);
+    extent.foot = std::max(extent.foot, footHeight(&row));
+  }
+
+  // Adds the footers of the groups from `level` in, which `last` closes.
+  void addFooters(Extent& extent, std::size_t level, const RowValues& last) {
+    for (std::size_t h = groupCount(); h-- > level;) extent.height += heightOf(layout_.groups[h].footer, &last);
+  }
+
+  // What group `g`, opened at `level` by the current row, takes down to its footer, from the
+  // group's rows read ahead; counting stops once it no longer fits in `room`.
+  Extent groupExtent(std::size_t g, std::size_t level, double room) {
+    Extent extent;
+    extent.foot = footHeight(lastRow());
+    addRow(extent, level, current_);
     const RowValues* last = &current_;
-    for (std::size_t i = 0; height <= limit + kEpsilonMm; ++i) {
+    for (std::size_t i = 0; extent.fits(room); ++i) {
       if (i == ahead_.size()) {
         RowValues row;
         if (!source_.next(row)) break;
@@ -161,32 +203,35 @@
       const RowValues& row = ahead_[i];
       const std::size_t changed = changedLevel(*last, row);
       if (changed <= g) break;
-      for (std::size_t h = groups; h-- > changed;) height += heightOf(layout_.groups[h].footer, last);
-      for (std::size_t h = changed; h < groups; ++h) height += heightOf(layout_.groups[h].header, &row);
-      height += heightOf(layout_.detail, &row);
+      addFooters(extent, changed, *last);
+      addRow(extent, changed, row);
       last = &row;
     }
-    for (std::size_t h = groups; h-- > g;) height += heightOf(layout_.groups[h].footer, last);
+    addFooters(extent, g, *last);
+    return extent;
+  }
+
+  // The room of a page that holds nothing yet, below the page header and the repeated headers of
+  // the groups open above `level` as they print for the current row; the page footer's share is
+  // still in it.
+  double freshRoom(std::size_t level) {
+    double height = bottom_ - top_ - heightOf(layout_.pageHeader, &current_);
+    for (std::size_t g = 0; g < level; ++g)
+      if (layout_.groups[g].repeatHeader) height -= heightOf(layout_.groups[g].header, &current_);
     return height;
   }
 
-  // The body of a page that holds nothing yet, below the page header and the repeated headers
-  // of the groups open above `level`.
-  double freshBodyHeight(std::size_t level) const {
-    double height = bottom_ - layout_.pageFooter.height - top_ - layout_.pageHeader.height;
-    for (std::size_t g = 0; g < level; ++g)
-      if (layout_.groups[g].repeatHeader) height -= layout_.groups[g].header.height;
-    return height;
-  }
-
-  // Starts the next page when `height` does not fit below what this page holds. A page that
-  // holds nothing below its headers takes the band all the same, however tall.
-  void makeRoom(double height, const RowValues* headerRow) {
+  // Starts the next page when `height` does not fit between what this page holds and its footer,
+  // which takes at least `foot`. A page that holds nothing below its headers takes the band all
+  // the same, however tall.
+  void makeRoom(double height, const RowValues* headerRow, double foot = 0) {
     if (document_.empty()) {
       newPage(headerRow);
       return;
     }
-    if (y_ + height <= bodyBottom_ + kEpsilonMm || y_ <= bodyTop_ + kEpsilonMm) return;
+    bodyBottom_ = bottom_ - reservedFoot(headerRow);
+    const double lowest = std::min(bodyBottom_, bottom_ - foot);
+    if (y_ + height <= lowest + kEpsilonMm || y_ <= bodyTop_ + kEpsilonMm) return;
     endPage(lastRow());
     newPage(headerRow);
   }
@@ -200,7 +245,7 @@
     ++pageCount_;
     placer_.restart(Scope::Page);
     y_ = top_;
-    bodyBottom_ = bottom_ - layout_.pageFooter.height;
+    bodyBottom_ = bottom_ - reservedFoot(headerRow);
     if (pageCount_ == 1) placeHere(layout_.reportHeader, headerRow);
     placeHere(layout_.pageHeader, headerRow);
     for (std::size_t g = 0; g < openLevels_; ++g)
@@ -209,7 +254,8 @@
   }
 
   void endPage(const RowValues* footerRow) {
-    y_ = bodyBottom_;
+    // The footer stands on the bottom margin and grows upwards.
+    y_ = bottom_ - footHeight(footerRow);
     placeHere(layout_.pageFooter, footerRow);
     placer_.resolve(Scope::Page);
   }
